The consent test checks only one side of the rule: a receiver that stops answering is given up in time. Its timing checks are upper limits, so a sender that lost consent from a receiver that is still answering could pass them. Please also cover a receiver that goes on answering. The stream to it should still be running well past the consent timeout, with the track open, the connection neither failed nor closed, and no consent expiry in the log. The comment at the timing checks gives both 30 s and 10 s as the limit; it should agree with the limit checked.

The checks on the frozen receiver are one-sided. Both `EXPECT_LE` lines ask that the last datagram and the closing of the track come at most 12.0 s after the freeze, and `EXPECT_LT` only rules out a sender that goes on too long. Nothing in these lines asks whether the sender gave up because the receiver fell silent, or would have given up anyway. Consent has a second half: as long as the receiver answers, the stream must go on.

Take a sender that ignores every answered check and drops the connection 10 s after it was made. If the freeze comes 6 s into the connection, the track closes about 4 s after the freeze. The present lines compare 4 with 12.0 and are satisfied, although a real listener would lose the stream after 10 s. In the new case the same sender closes the track at about 10 s, inside a 15 s watch, so the loop ends early and `EXPECT_TRUE (publisher.track->isOpen())` fails.

I could put a lower limit on the closing time in the frozen case instead. That limit would depend on when the last check was answered before the freeze, which the test does not control, so it would have to be loose or it would fail now and then. A receiver that is never frozen asks the question directly and needs no such estimate. It also keeps the frozen case about one thing, and a failure then says by its name which half of the rule is broken.

The watch has to outlast the consent timeout by a clear margin, because a sender that expires wrongly may notice it a little late. I make it the timeout plus 5.0 s, which is 15 s in all. Both cases then depend on the same 10 s, so I give that number one name, `consentSeconds`, and the frozen case writes its limit as `consentSeconds + 2.0`. That is still 12.0: a track that closes 11.3 s after the freeze passes before and after, and one that closes at 12.5 s fails before and after.

The comment above those limits contradicts itself. It first says that consent expires 30 s after the last answered check, then that the stop comes at most 10 s after the freeze. The head of the file explains the two numbers: 30 s is what the RFC allows, and 10 s is what the ICE library does. I keep one statement, tied to `consentSeconds`, together with the remark about the scheduler on a loaded machine. The head of the file also needs a few words on the stream going on while the receiver answers.

An open track alone is weak evidence that media flows, so the new case also counts datagrams. `streamTone (50)` sends 50 frames of 20 ms, about one second of sound, and each frame becomes one RTP packet. After each such round the namespace counter must have grown by more than 40. The receiver probably runs in the same namespace, so its own reports may add a few datagrams to the count, but they come nowhere near 40 in a second. A round in which the stream has stopped therefore still fails.

The loop runs on the clock rather than on a fixed number of rounds, so the 15 s hold however `streamTone` paces its frames. It also stops once the track closes, which avoids spinning on frames that are dropped. The checks after the loop are `EXPECT` checks, so the logger is reset even when one of them fails. The log callback runs on a thread of the layer, so it counts expiries in an atomic held by a `std::shared_ptr`, which stays valid if an early `ASSERT` leaves the test with the callback still installed.

What the new case should pin down is four things: datagrams in every round, an open track, a connection that has neither failed nor closed, and zero lines with "consent expired". It skips outside the network namespace, because the counter would otherwise include unrelated traffic. It adds a little over 15 s to a full run, so any time limit that the build sets for the whole test program still has to be checked.

@@ -1,6 +1,7 @@
 // Consent freshness (RFC 7675): once a receiver stops answering, the sender stops sending to it, and says
-// so in its log. The ICE library gives consent up 10 s after the last answered check (inside the 30 s
-// the RFC allows); the last answer comes shortly before the freeze. Runs inside a network namespace of its own
+// so in its log; as long as the receiver answers, the stream goes on. The ICE library gives consent up 10 s
+// after the last answered check (inside the 30 s the RFC allows); when a test freezes the receiver, the last
+// answer comes shortly before the freeze. Runs inside a network namespace of its own
 // (tests/fixtures/netns/run-in-netns), so the kernel's UDP counters for the namespace count this test's datagrams and
 // nothing else.
 
@@ -41,6 +42,9 @@
     }
     return -1;
 }
+
+// How long after the last answered check the ICE library gives consent up.
+constexpr double consentSeconds = 10.0;
 
 double secondsBetween (Clock::time_point a, Clock::time_point b)
 {
@@ -125,11 +129,10 @@
     ASSERT_TRUE (closedAt.has_value()) << "the track stayed open";
     EXPECT_TRUE (failed) << "consent expiry fails the connection";
     EXPECT_LT (secondsBetween (frozenAt, lastSentAt), watchAtMost - quietEnough) << "still sending";
-    // Consent expires 30 s after the last answered check, which came before the freeze; the scheduler
-    // may add a little on a loaded machine.
-    // At most 10 s after the freeze, and a loaded machine's scheduler may add a little.
-    EXPECT_LE (secondsBetween (frozenAt, lastSentAt), 12.0);
-    EXPECT_LE (secondsBetween (frozenAt, *closedAt), 12.0);
+    // Consent expires consentSeconds after the last answered check, which came before the freeze; the
+    // scheduler may add a little on a loaded machine.
+    EXPECT_LE (secondsBetween (frozenAt, lastSentAt), consentSeconds + 2.0);
+    EXPECT_LE (secondsBetween (frozenAt, *closedAt), consentSeconds + 2.0);
     EXPECT_FALSE (publisher.track->isOpen());
 
     rtc::InitLogger (rtc::LogLevel::Warning, nullptr);
@@ -153,4 +156,37 @@
         }
     EXPECT_EQ (expiries, 1);
 }
+
+TEST (RtcConsentTest, AReceiverThatGoesOnAnsweringKeepsTheStreamPastTheConsentTimeout)
+{
+    if (! std::getenv ("ZOV_NETNS_ADDR_A"))
+        GTEST_SKIP() << "runs only inside tests/fixtures/netns/run-in-netns";
+
+    rtctest::WhipPeer peer ("whip_aiortc.py");
+    rtctest::Publisher publisher;
+    auto expiries = std::make_shared<std::atomic<int>> (0);
+    rtc::InitLogger (rtc::LogLevel::Warning,
+                     [expiries] (rtc::LogLevel, const std::string& line)
+                     {
+                         if (line.find ("consent expired") != std::string::npos)
+                             ++*expiries;
+                     });
+    const auto reply = peer.publish (publisher.offer());
+    ASSERT_EQ (reply.status, 201) << reply.body;
+    ASSERT_TRUE (publisher.connect (reply.body));
+
+    // Long enough that consent counted from the connection, not from the last answer, would run out.
+    const auto connectedAt = Clock::now();
+    while (secondsBetween (connectedAt, Clock::now()) < consentSeconds + 5.0 && publisher.track->isOpen())
+    {
+        const long before = udpDatagramsSent();
+        publisher.streamTone (50); // one second
+        EXPECT_GT (udpDatagramsSent() - before, 40)
+            << secondsBetween (connectedAt, Clock::now()) << " s after connecting";
+    }
+    EXPECT_TRUE (publisher.track->isOpen()) << "closed although the receiver answers";
+    EXPECT_FALSE (publisher.waitFailedOrClosed (std::chrono::milliseconds (0)));
+    EXPECT_EQ (expiries->load(), 0);
+    rtc::InitLogger (rtc::LogLevel::Warning, nullptr);
+}
 } // namespace
